When an 8-bit or 16-bit image is resized, the windows used by both filter passes often begin or end with a weight of 0. Each of these weights costs a multiplication and an addition per sample and contributes nothing. The waste is largest when a picture grows, or when one side keeps its size. The resizer should stop spending work on these terms for integer images. Every output byte must stay as it is, because hashes and scores are compared between runs. Float images must keep their present handling, and `triangle_weights` must still return its zero weights.

Both passes take their windows straight from `triangle_weights`. `plan_columns` calls it once per output column, and the `RowFilter` constructor calls it once per target row and appends whatever comes back to `weights_`. The header says of that function that zero weights are kept. A window covers every source sample that the support touches, while the tent is evaluated at sample centres, so the outermost sample on either side can lie at or beyond the edge of the tent and get a weight of 0.

Enlarging 4 samples to 8 shows this. Output sample 3 has its centre at 1.75 and a support of 1, so its window starts at source sample 0 with weights 0, 0.75 and 0.25. Output sample 4 has 0.25, 0.75 and 0, starting at source sample 1. Only two of the three terms matter in either case. When a side keeps its length, an inner window is 0, 1, 0, so two terms out of three are wasted. In the horizontal pass the waste spreads further, because `plan.taps` is the longest window and each integer column is padded up to it.

I want to drop the zeros between `triangle_weights` and its two users, not inside `triangle_weights`. Its header contract promises the zeros, and the tests call it directly, so its result has to stay as it is. A small helper, `pass_window`, can call it, strip the zero ends and return the adjusted first index. Both passes then use the same rule. Another route would be to test each weight inside the accumulation loops, but that adds branches to hot code, and the existing comment explains that the padding is there to avoid mispredicted branches.

The bytes are pinned, so the removal has to be exact and not merely close. For an integer source, every sample and every intermediate value is finite and not negative, so a term with weight 0 is +0. The sum starts from 0 and is never -0, so adding +0 before or after the real terms leaves it bit for bit the same. For output sample 3 above, with source samples 10, 20, 30 and 40, the present sum is 0 + 0 + 15 + 7.5 = 22.5, and the new one is 0 + 15 + 7.5 = 22.5. Both round to 23. The weights are already normalised when the zeros go, so the remaining ones keep their values.

Float sources are different. A NaN or an infinity multiplied by 0 gives NaN, so a zero weight next to such a sample does affect the result today. I leave these windows whole. The float and integer cases are already told apart by `!std::is_floating_point_v<T>`, which today only decides the padding. Since the flag now decides the trimming as well, `integer_source` is a more honest parameter name than `padded`, and the vertical pass passes the same expression.

Padding still belongs in the column plan after trimming. In the 4 to 8 case `plan.taps` falls from 3 to 2, and the last column is left with a single weight of 1 at source sample 3. Its padded window then reaches one sample past the row. That is probably harmless, since padded windows at the right edge must already be catered for where the strip is laid out, but I need to check that such values are laid out as 0. The helper always leaves at least one weight, so no window becomes empty.

Trimmed windows must still start and end in rising order, because target rows open and close in sequence. The tent's centre moves steadily with the index, so the first and last non-zero samples do too. One consequence is that neighbouring windows no longer overlap when the height is unchanged, as each is then a single weight of 1. Two comments in `RowFilter` state the overlap without qualification, so I will adjust them.

A test should compare `resize_luma` and `resize_rgb` with a plain reference that keeps every term of `triangle_weights`. It should cover growth, reduction by a fractional ratio, and a change of only one side. A 16-bit image through `resize_triangle` deserves the same check. A float image with a NaN beside a zero-weighted position should keep its present result. `triangle_weights(4, 8, 3, weights)` should still return 0 and fill in three weights.

@@ -127,14 +127,34 @@
   accumulate_rows_plain<N, K>(t, in, stride, n);
 }
 
+// Window of output sample `index` as the passes run it: that of
+// `triangle_weights`, but for an integer source without the weights of 0 at
+// its ends. Those are common, as a window covers every sample the support
+// touches while the weights are taken at the sample centres: one term in
+// three when an image grows, two in three along a side that keeps its length.
+//
+// A term 0 x v adds +0 to a sum that starts from 0 and is never -0, so it
+// changes nothing as long as v is finite: true of every sample and every
+// intermediate value of an integer source, not of a float source, whose
+// windows stay whole. At least one weight is always left.
+uint64_t pass_window(uint32_t source_length, uint32_t target_length, uint32_t index, bool integer_source,
+                     std::vector<float>& weights) {
+  const uint64_t first = triangle_weights(source_length, target_length, index, weights);
+  if (!integer_source) return first;
+  while (weights.size() > 1 && weights.back() == 0.0f) weights.pop_back();
+  size_t leading = 0;
+  while (leading + 1 < weights.size() && weights[leading] == 0.0f) ++leading;
+  weights.erase(weights.begin(), weights.begin() + leading);
+  return first + leading;
+}
+
 // Column windows of the horizontal pass, computed once per call and applied
-// to every row. Each window holds `taps` weights: where `padded`, a shorter
-// window is filled up with weights of 0 after its own, so that every output
-// sample runs the same number of steps, free of the branch mispredictions
-// that varying window lengths cause. A trailing term 0 x v adds +0 to a sum
-// that is never -0, so it changes nothing as long as v is finite: true of
-// every intermediate value of an integer source, not of a float source, which
-// is never padded.
+// to every row. Each window has room for `taps` weights, the length of the
+// longest. For an integer source a shorter window is filled up with weights
+// of 0 after its own, so that every output sample runs the same number of
+// steps, free of the branch mispredictions that varying window lengths cause;
+// these terms change nothing, for the reason given at `pass_window`. A float
+// source is never padded.
 struct ColumnPlan {
   std::vector<uint64_t> first;
   std::vector<uint32_t> counts;
@@ -142,20 +162,20 @@
   size_t taps = 0;
 };
 
-ColumnPlan plan_columns(uint32_t source_width, uint32_t target_width, bool padded) {
+ColumnPlan plan_columns(uint32_t source_width, uint32_t target_width, bool integer_source) {
   ColumnPlan plan;
   plan.first.resize(target_width);
   plan.counts.resize(target_width);
   std::vector<std::vector<float>> windows(target_width);
   for (uint32_t x = 0; x < target_width; ++x) {
-    plan.first[x] = triangle_weights(source_width, target_width, x, windows[x]);
+    plan.first[x] = pass_window(source_width, target_width, x, integer_source, windows[x]);
     plan.counts[x] = static_cast<uint32_t>(windows[x].size());
     plan.taps = std::max(plan.taps, windows[x].size());
   }
   plan.weights.assign(plan.taps * target_width, 0.0f);
   for (uint32_t x = 0; x < target_width; ++x) {
     std::copy(windows[x].begin(), windows[x].end(), plan.weights.begin() + x * plan.taps);
-    if (padded) plan.counts[x] = static_cast<uint32_t>(plan.taps);
+    if (integer_source) plan.counts[x] = static_cast<uint32_t>(plan.taps);
   }
   return plan;
 }
@@ -276,7 +296,8 @@
 // Vertical pass: intermediate row r = sum over its window's source rows, in
 // ascending order, of (sample as f32) x weight, starting from 0. A target row
 // opens when the first source row of its window arrives and is complete once
-// its last one has; the windows of neighbouring rows overlap, so a source row
+// its last one has; the windows of neighbouring rows overlap (except those of
+// an integer source whose height stays the same), so a source row
 // is added into every open row whose window holds it. Every intermediate value
 // still receives its terms in ascending order however the source is cut into
 // batches, so a photo fed straight from its decoder gives the same bytes as
@@ -306,7 +327,7 @@
     offsets_.resize(size_t{target_height} + 1);
     std::vector<float> window;
     for (uint32_t r = 0; r < target_height; ++r) {
-      firsts_[r] = triangle_weights(source_height, target_height, r, window);
+      firsts_[r] = pass_window(source_height, target_height, r, !std::is_floating_point_v<T>, window);
       offsets_[r] = weights_.size();
       weights_.insert(weights_.end(), window.begin(), window.end());
     }
@@ -383,7 +404,7 @@
 
   // Adds the band's rows into the open rows' spans, in segments of source
   // rows held by the same open rows. The windows of neighbouring rows
-  // overlap, so most source rows belong to two open rows: a segment's rows
+  // overlap in a reduction, so most source rows belong to two open rows: a segment's rows
   // are read and converted once for each pair (or triple) of them. Segments go in
   // ascending order, so each row still takes its own terms in ascending
   // order.
